The definition scan benchmark reports one time for CreateXmlList and ParseXmlFile_Information together. When that time moves, nobody can tell which call moved. Its reference times also stop at deciphering, so they leave out the parsing of the information block and cannot show what the information phase gains over doing the same work on one core.

Please report wall and CPU time for each of the two calls, and add a one-core reference that reads, deciphers and parses every generated memory definition through the store's own functions. Ratios against that reference should appear in the counters and the closing summary. The existing figures should keep their names and meaning.

The scan benchmark wraps CreateXmlList and ParseXmlFile_Information in one Measure call and keeps a single Span for the pair. That span feeds total, g_figures.scan and the reported iteration time. The two calls do quite different work: the first builds the file lists, and the second fills the information records. A slowdown in either one raises the same number, so the benchmark detects a regression but does not locate it.

The second gap is in the references. Figures holds decipher, which is libcrypto alone over bytes in memory, and readDecipher, which adds reading the files and decoding the hexadecimal. Neither includes definitions::Cipher, with its padding and UTF-8 checks, or the parsing of the Info element. A scan ratio against them therefore mixes three things: the cost of the store's own code, the cost of listing, and whatever the scan gains from several threads.

An example with assumed times shows the problem. Suppose the mean scan takes 120 ms and the best decipher pass takes 40 ms. The present counter scan_over_decipher is then 3.0, and nothing else says where the other 80 ms go. If the 120 ms consist of 5 ms of listing and 115 ms of information reading, the new counters give list_ms as 5 and information_ms as 115, while scan_over_decipher stays at 3.0.

Continuing the example, let the one-core pass take 400 ms of wall time and 400 ms of CPU time, and let the information phase use 440 ms of CPU time on average. Then one_core_over_information is 400 / 115, about 3.48, which is the speed-up in wall time. The counter information_cpu_over_one_core_cpu is 440 / 400, or 1.10, so spreading the work costs ten percent more CPU time. Today neither statement can be derived from the output.

For the split I nest two Measure calls inside the existing outer one. I could measure the phases separately and add them up, but then the scan time would be a sum and no longer the span around both calls, and its meaning would shift slightly. With nesting, scan still covers both calls from start to end. The only extra cost inside it is a handful of clock reads, which is negligible beside reading 1,000 files.

Both calls still run in every iteration, and the check on listed, read and MemBinNum still comes before anything is accumulated. A failed iteration therefore adds nothing to the phase totals or to the phase bests, just as it adds nothing to the scan figures. ParseXmlFile_Information also still runs when CreateXmlList fails, so the failure path does not change.

For the new reference I use the functions the store exposes: Cipher::Decipher with key variant 0, which is the variant for definition files, and the static CXmlFile::ParseInfoText. Decipher takes the hexadecimal text directly, so there is no separate HexToBytes step. ParseInfoText shows no message box and returns its reason in err, which suits a benchmark. The information phase probably goes through the same two functions, but that has to be checked in the store before anyone reads very small differences in the CPU ratio.

One alternative is to extend readDecipher with the parsing step. I reject it because scan_over_read_hex_decipher would silently change its meaning, and older results could no longer be compared with newer ones. Another is to force the scan itself onto one thread, but the store's header offers no setting for that. A separate pass in the benchmark needs nothing from other files.

The pass lives in a small class, OneCoreReader, which owns one Cipher and one plain-text buffer. The header of Cipher says that a context is meant to be reused across calls so that many files do not cost an allocation each. Creating a Cipher per file would make the reference slower than it needs to be and would flatter the scan. The class is used in two places, the preparatory measurement and a benchmark of its own, BM_OneCoreInformation, so the same figure also comes with Google Benchmark's usual statistics.

The preparatory measurement takes the best of five passes, because a reference must not be inflated by noise. It runs before ready is set, and the comment there has to speak of all the reference spans instead of both. If the store refuses a file, the error names that file and ready stays false, so the benchmarks skip with that message. I prefer this to carrying on with a missing reference, because the ratios would then divide by zero or compare against a partial pass.

Span needs a way to sum as well as to keep the best. The loop adds wall and cpu by hand today, and with three totals that would become six lines, so an Add member is cleaner. The counters follow the convention of the existing ones: the mean of the scan side against the best of the reference side. The summary uses best against best, as its present ratios do.

One subtlety belongs in the output. The best time of each phase may come from different iterations, so the two phase bests can add up to slightly less than the best scan. I say so in the comment on the fields and head the new part of the summary accordingly. I leave out a ratio of CPU time to wall time within one phase, although it would hint at the number of busy cores, because the comment at the top promises that each ratio compares wall with wall and CPU with CPU.

The reference covers the generated memory definitions only. The scan also has the list of SBS definitions to deal with, so its information phase probably reads one file more. Against 1,000 files that does not matter, and the existing decipher references have the same limit. A default run does become longer, because of the five preparatory passes and a third benchmark with a minimum time of two seconds.

There is no unit test for a benchmark, but a run can be checked for consistency. In each iteration the two phase times must not exceed the scan time, so list_ms plus information_ms must not be more than the reported mean apart from rounding. The one-core pass should not be faster than libcrypto deciphering alone, since it does that work and more. The existing counters must still appear under their old names, and a filter that leaves out the scan must still suppress the summary, including its new part, which sits inside the same block.

@@ -3,6 +3,9 @@
 // of the same bytes. The figures that matter are ratios; absolute times depend on the machine. Each ratio
 // compares like with like: wall time against wall time, CPU time against CPU time (on a busy machine the
 // wall times grow with the load, the CPU times do not).
+// The scan is also split into its two phases, listing and information reading. The information phase is
+// set against the same work done on one core through the store's own functions, which shows what its
+// threads gain in wall time and what they cost in CPU time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -178,10 +181,43 @@
     std::vector<unsigned char> out_;
 };
 
-// Wall and CPU time of one piece of work; the best of several keeps each at its smallest.
+// The work of the information phase on the calling thread alone, through the store's own functions: each
+// file is read, deciphered by definitions::Cipher and its Info element parsed.
+class OneCoreReader {
+  public:
+    // keys_ is held by reference, as in RawDecipher.
+    explicit OneCoreReader(const definitions::CipherKeys& keys) : keys_(keys) {}
+
+    // Stops at the first file the store refuses; err then names the file and the reason.
+    bool Run(const std::vector<fs::path>& files, std::string& err) {
+        for (const auto& file : files) {
+            ST_INFO info{};
+            // Variant 0 is the key of definition files, the one Build enciphers with.
+            if (!cipher_.Decipher(ReadAll(file), keys_, 0, plain_, err) ||
+                !CXmlFile::ParseInfoText(plain_, info, err)) {
+                err = file.filename().string() + ": " + err;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const definitions::CipherKeys& keys_;
+    // One context and one text buffer for all files, so that no file pays for setting them up.
+    definitions::Cipher cipher_;
+    std::string plain_;
+};
+
+// Wall and CPU time of one piece of work; the best of several keeps each at its smallest, the sum of
+// several serves for means.
 struct Span {
     double wall = 0;
     double cpu = 0;
+    void Add(const Span& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
     void KeepBest(const Span& other) {
         // Zero means unset, so the first measurement is taken as it is and each later one only if
         // it is smaller.
@@ -196,7 +232,12 @@
     size_t cipherBytes = 0;
     Span decipher;      // libcrypto alone over the ciphertext bytes in memory, best
     Span readDecipher;  // reading the files, hexadecimal decoding and deciphering, best
+    Span oneCore;       // reading, deciphering and parsing through the store's functions, one core, best
     Span scan;          // best scan seen; its CPU time is that of all its threads
+    // The phases of the scan. Each keeps its own best, possibly from different iterations, so the two
+    // may add up to less than the best scan.
+    Span list;         // CreateXmlList
+    Span information;  // ParseXmlFile_Information
 };
 
 // Stays null unless Build succeeds; the benchmarks check g_figures.ready before using it.
@@ -259,7 +300,17 @@
             }
         }));
     }
-    // ready is set only after both spans are measured; on success error stays empty.
+    // The one-core reference of the information phase, also the best of five runs.
+    OneCoreReader reader(g_folder->Keys());
+    for (int run = 0; run < 5; ++run) {
+        bool accepted = false;
+        g_figures.oneCore.KeepBest(Measure([&] { accepted = reader.Run(g_folder->Files(), err); }));
+        if (!accepted) {
+            g_figures.error = "the store refused a sample definition: " + err;
+            return;
+        }
+    }
+    // ready is set only after all the reference spans are measured; on success error stays empty.
     g_figures.ready = true;
 }
 
@@ -268,23 +319,29 @@
         state.SkipWithError(g_figures.error.c_str());
         return;
     }
-    Span total;
+    Span total, listTotal, informationTotal;
     int scanned = 0;
     for (auto _ : state) {
         int listed = 0, read = 0;
+        Span list, information;
+        // The phases are timed inside the scan's own span, which still runs from the start of the
+        // first call to the end of the second.
         const Span scan = Measure([&] {
             // Both calls must return 1, and MemBinNum must equal kFiles, or the iteration counts
             // as failed.
-            listed = XmlFile.CreateXmlList();
-            read = XmlFile.ParseXmlFile_Information();
+            list = Measure([&] { listed = XmlFile.CreateXmlList(); });
+            information = Measure([&] { read = XmlFile.ParseXmlFile_Information(); });
         });
         if (listed != 1 || read != 1 || XmlFile.MemBinNum != kFiles) {
             state.SkipWithError("the scan failed or did not list every generated definition");
             return;
         }
-        total.wall += scan.wall;
-        total.cpu += scan.cpu;
+        total.Add(scan);
+        listTotal.Add(list);
+        informationTotal.Add(information);
         g_figures.scan.KeepBest(scan);
+        g_figures.list.KeepBest(list);
+        g_figures.information.KeepBest(information);
         scanned += XmlFile.MemBinNum;
         // With UseManualTime, the scan's wall time in seconds becomes the iteration time.
         state.SetIterationTime(scan.wall);
@@ -297,6 +354,14 @@
     state.counters["scan_over_decipher"] = total.wall / n / g_figures.decipher.wall;
     state.counters["scan_over_read_hex_decipher"] = total.wall / n / g_figures.readDecipher.wall;
     state.counters["scan_cpu_over_decipher_cpu"] = total.cpu / n / g_figures.decipher.cpu;
+    // The mean wall time of each phase, in milliseconds.
+    state.counters["list_ms"] = listTotal.wall / n * 1e3;
+    state.counters["information_ms"] = informationTotal.wall / n * 1e3;
+    // The speed-up of the information phase over one core: 400 ms on one core against a mean of
+    // 100 ms gives 4.0.
+    state.counters["one_core_over_information"] = g_figures.oneCore.wall / (informationTotal.wall / n);
+    // What that speed-up costs: above 1 the phase spends more CPU time than the one-core pass.
+    state.counters["information_cpu_over_one_core_cpu"] = informationTotal.cpu / n / g_figures.oneCore.cpu;
 }
 // MinTime(2.0) keeps iterating until at least two seconds of the manually reported time have
 // passed.
@@ -324,6 +389,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(g_figures.cipherBytes) * state.iterations());
 }
 BENCHMARK(BM_RawDecipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The one-core reference of the information phase as a benchmark of its own.
+void BM_OneCoreInformation(benchmark::State& state) {
+    if (!g_figures.ready) {
+        state.SkipWithError(g_figures.error.c_str());
+        return;
+    }
+    OneCoreReader reader(g_folder->Keys());
+    std::string err;
+    for (auto _ : state) {
+        // Unlike BM_RawDecipher, each iteration reads the files again, as the scan does.
+        if (!reader.Run(g_folder->Files(), err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(g_figures.cipherBytes) * state.iterations());
+}
+BENCHMARK(BM_OneCoreInformation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -369,6 +455,18 @@
                     f.scan.cpu / f.decipher.cpu);
         std::printf("  ratio scan CPU time / (read + hex + decipher) CPU time:    %.2f\n",
                     f.scan.cpu / f.readDecipher.cpu);
+        std::printf("\nPhases of the scan, the best of each on its own\n");
+        std::printf("                                                 best wall      best CPU\n");
+        std::printf("  CreateXmlList:                                   %8.1f ms   %8.1f ms\n",
+                    f.list.wall * 1e3, f.list.cpu * 1e3);
+        std::printf("  ParseXmlFile_Information:                        %8.1f ms   %8.1f ms\n",
+                    f.information.wall * 1e3, f.information.cpu * 1e3);
+        std::printf("  read + Decipher + ParseInfoText, one core:       %8.1f ms   %8.1f ms\n",
+                    f.oneCore.wall * 1e3, f.oneCore.cpu * 1e3);
+        std::printf("  ratio one-core wall time / information wall time:          %.2f\n",
+                    f.oneCore.wall / f.information.wall);
+        std::printf("  ratio information CPU time / one-core CPU time:            %.2f\n",
+                    f.information.cpu / f.oneCore.cpu);
     } else if (!g_figures.error.empty()) {
         std::fprintf(stderr, "definition scan benchmark: %s\n", g_figures.error.c_str());
     }
